The promotion pop-up decides which pictures to put away and which to decode again too coarsely. At start the main picture alone decides for both buttons, so a visible button can lose its pixels while a hidden one keeps decoding. Once the pop-up is up, the pictures behind it are all decoded again, even those that stay hidden after closing. If it closes before that happens, none of them are requested. Make putting away at start follow what is really hidden, and decode again just what closing brings back, so that phones waste no memory and avoid needless stalls.

The pop-up manages decoded pixels at two moments. In `start()` it shelves its own pictures while the connectivity check is out, and in `WaitForConnection()` it shelves the pictures behind it, decodes its own, and later asks for the ones behind again. In both moments the choice is made for a whole group, although visibility belongs to the single object or image.

In `start()` the condition is `store && resim && !resim->shown()`, and the loop then shelves everything that `pictures()` returns. If `resim` is hidden but `kapat` is already shown, the picture of `kapat` is shelved while it is being drawn. The picture store's contract is that a shelved picture which is drawn gets read again on the spot, so this costs a stall on the frame thread. The opposite case is wrong too: if `resim` is unset or already shown, a hidden button's picture is not shelved, so its decoding carries on during the check.

The second problem is in the last step of `WaitForConnection()`. It calls `behind()` again and passes every result to `decodeSoon`. `behind()` collects images with `getAllInChildren`, which also returns images on nested objects that are hidden themselves and images that are switched off. Showing `elemanlar` does not make those appear, yet their pixels are decoded and held.

The third problem is that `behind()` skips a button whose `elemanlar` is shown. That is right when choosing what to shelve, but the second call comes one frame after the pop-up appears. Components run their frame steps before waiting tasks resume, so a press in that frame can close the pop-up and show the elements first. `behind()` then returns nothing for them, and the pictures that were shelved are left to be read one after another while drawing.

I want to separate the two questions. What to shelve is still answered by `behind()`, and I keep its result in a local vector, `away`, for the rest of the coroutine. What to decode again is answered from that vector, by checking for each picture whether an image that uses it draws once `elemanlar` is shown. This check ignores whether `elemanlar` is shown at the moment, so an early close no longer changes the answer. It walks from the image's object up to `elemanlar` and fails if any object below `elemanlar` is hidden by itself, or if the image or its component is off.

I also consider filtering inside `behind()`, so that images that stay hidden are neither shelved nor decoded. That would leave a large picture of a nested hidden panel in memory next to the pop-up's own, which is exactly what the shelving is meant to prevent. Keeping the full list for shelving and narrowing only the second half preserves the low peak. The price is that a nested panel's picture stays shelved until somebody asks for it. Whoever opens such a panel should call `decodeSoon` first, otherwise the picture is read when it is drawn; whether the home screen has such a panel still has to be checked.

Take an `elemanlar` with a shown image using a 256 x 128 picture and a nested hidden object using a 1024 x 1024 picture. Under the present lines both are shelved and both are passed to `decodeSoon`, so 4,194,304 bytes of RGBA are decoded for something that closing does not show. Under the new lines both are still shelved, but only the 256 x 128 picture is requested again. If the close button is pressed in the very next frame, the present lines request neither picture, while the new lines still request the small one.

For `start()`, take a hidden `resim`, a hidden `indir` and a shown `kapat`, each with its own picture. At present all three pictures are shelved; afterwards only those of `resim` and `indir` are. Pictures can also be shared: if `resim` and `kapat` use the same `PictureRef`, shelving it for the hidden one would take it from the shown one. The test therefore asks whether any shown object of the three uses the picture, rather than looking only at the object it came from. When all three are hidden, all their pictures are shelved as before.

The same sharing matters behind the pop-up. `behind()` already lists a picture once, and one picture may be used by both a hidden and a visible image. One image that will draw is enough to request it, so the check uses `std::any_of` over the images. Both buttons are consulted, since `indir` and `kapat` may name different elements. Finding a button's `elemanlar` is now needed in two places, so it becomes a small helper that `behind()` uses as well.

Tests should pin down the mixed visibility cases at start, including a missing `resim` and a shared picture. For the pop-up itself, they should check that a nested hidden image's picture remains shelved after the awaited frame, that a visible one is requested again, and that it is still requested when `elemanlar` is shown before the task resumes. The order of shelving, decoding and showing the pop-up stays as it is.

@@ -39,6 +39,41 @@
   if (o) o->setShown(on);
 }
 
+// Whether one of `objects` that is shown now has this picture.
+bool shownIn(std::initializer_list<SceneObject*> objects, const PictureRef& picture) {
+  return std::any_of(objects.begin(), objects.end(), [&](SceneObject* o) {
+    OverlayImage* img = imageOf(o);
+    return img && img->picture == picture && o->shown();
+  });
+}
+
+// What the pop-up's button `o` shows again when the pop-up closes; null when it has nothing.
+SceneObject* elementsOf(SceneObject* o) {
+  ortalabuton* button = o ? o->get<ortalabuton>() : nullptr;
+  return button ? button->elemanlar : nullptr;
+}
+
+// Whether an image under `elements` draws once `elements` is shown: it is switched on, and no
+// object between the two is hidden by itself.
+bool drawsWith(const SceneObject* elements, const OverlayImage* image) {
+  if (!image->enabled() || !image->imageEnabled) return false;
+  for (const SceneObject* o = &image->object(); o && o != elements; o = o->parent())
+    if (!o->shownSelf()) return false;
+  return true;
+}
+
+// Whether closing the pop-up by the button `o` brings this picture back on the screen. The
+// answer is the same when it has been closed already.
+bool comesBack(SceneObject* o, const PictureRef& picture) {
+  SceneObject* elements = elementsOf(o);
+  if (!elements) return false;
+  std::vector<OverlayImage*> images;
+  elements->getAllInChildren(images);
+  return std::any_of(images.begin(), images.end(), [&](const OverlayImage* image) {
+    return image->picture == picture && drawsWith(elements, image);
+  });
+}
+
 }  // namespace
 
 void ortala::describe(Fields& f) {
@@ -70,10 +105,10 @@
 std::vector<PictureRef> ortala::behind() const {
   std::vector<PictureRef> out;
   for (SceneObject* o : {indir, kapat}) {
-    ortalabuton* button = o ? o->get<ortalabuton>() : nullptr;
-    if (!button || !button->elemanlar || button->elemanlar->shown()) continue;
+    SceneObject* elements = elementsOf(o);
+    if (!elements || elements->shown()) continue;
     std::vector<OverlayImage*> images;
-    button->elemanlar->getAllInChildren(images);
+    elements->getAllInChildren(images);
     for (OverlayImage* image : images)
       if (image->picture && std::find(out.begin(), out.end(), image->picture) == out.end()) out.push_back(image->picture);
   }
@@ -86,9 +121,11 @@
 }
 
 void ortala::start() {
-  // Hidden until the check answers, and never shown without a connection: their pixels wait.
-  if (PictureStore* store = program().pictures; store && resim && !resim->shown())
-    for (const PictureRef& p : pictures()) store->shelve(p);
+  // What is hidden until the check answers is never shown without a connection: its pixels
+  // wait. A picture that the scene shows from the start is being drawn, and keeps its own.
+  if (PictureStore* store = program().pictures)
+    for (const PictureRef& p : pictures())
+      if (!shownIn({resim, indir, kapat}, p)) store->shelve(p);
   rt().startTask(this, WaitForConnection());
 }
 
@@ -102,11 +139,13 @@
     co_return;
   }
   // Decoded now, on workers, while the loading text stays; the pop-up then comes up whole. What
-  // the pop-up hides until it closes lets its pixels go meanwhile, and decodes again once the
-  // pop-up's own have gone up, so the two are never held at once.
+  // the pop-up hides until it closes lets its pixels go meanwhile; the part that closing brings
+  // back decodes again once the pop-up's own have gone up, so the two are never held at once.
   PictureStore* store = program().pictures;
+  std::vector<PictureRef> away;
   if (store) {
-    for (const PictureRef& p : behind()) store->shelve(p);
+    away = behind();
+    for (const PictureRef& p : away) store->shelve(p);
     for (const PictureRef& p : pictures()) store->decodeSoon(p);
   }
   while (!picturesReady()) co_await WaitNextFrame();
@@ -117,7 +156,9 @@
   if (baslik) baslik->textEnabled = true;
   if (store) {
     co_await WaitNextFrame();  // the pop-up drawn, its pictures on the GPU
-    for (const PictureRef& p : behind()) store->decodeSoon(p);
+    // From the list put away, not behind() again: a press in this frame may have closed it.
+    for (const PictureRef& p : away)
+      if (comesBack(indir, p) || comesBack(kapat, p)) store->decodeSoon(p);
   }
 }
 
